A brace expression always yields up to 15 significant digits, so script output tables get values like 0.666666666666667. Let a script write {X/3;2} to get exactly two decimals. Accept 0 to 15 decimals, and leave braces without such a suffix unchanged.

`Calculate` turns the text between braces into a number and always writes it with `FloatToStrGeneral`, which gives 15 significant digits and drops trailing zeros. That suits further arithmetic, but it is awkward in output columns and file names, because the width changes with the value. With X equal to 2, `{X/3}` gives 0.666666666666667, and a script cannot ask for 0.67 inside the braces. If it writes `{X/3;2}` today, the whole text goes to `Compute`, which most likely rejects the semicolon as something it cannot read.

I want an optional suffix in the braces: a semicolon, then the number of decimals. A comma would look more natural, but parameter lists are cut at commas and rejoined only inside square brackets, so a comma in a brace would split the index of a variable on the left of `:=`, where the list is cut before the braces are evaluated. I put the suffix in `Calculate` because the double is still available there. Formatting the finished text later would mean parsing it again. `FloatToStrFixed` already does the rounding. I pass it a precision of 15, the same number of digits as the general form, so a value with more than 15 integer digits switches to exponent form.

A semicolon inside a call must stay with that call, so the suffix counts only if no bracket or brace follows the last semicolon. `{A[1;2]+1}` therefore takes the same path as today. The count goes through `Evaluate`, so it can also be a variable. A count that is not a whole number fails in `StrToInt`, and one outside 0 to 15 fails with its own message. A variable whose name itself contains a semicolon would now be read differently inside braces. Such a name is probably never used, and I accept that.

The present code takes care never to return "-0", and rounding can bring that back: -0.001 with two decimals could come out as "-0.00". I check whether the rounded text reads as zero and, if so, format a plain 0.0, which gives "0.00". Tests should pin `{2/3;2}` as "0.67", `{1.5;3}` as "1.500", `{-0.001;2}` as "0.00", a count held in a variable, failures for counts of -1 and 16, and an unchanged `{2/3}`.

@@ -18,6 +18,15 @@
 // may be part of the expression itself.
 std::string AsOperand(const std::string& Value) {
     return IsNumber(Value) ? "(" + Value + ")" : Value;
+}
+
+// Numbers carry 15 significant digits, as in their general form; more decimals say nothing.
+constexpr int MaxDigits = 15;
+
+// The value with exactly Decimals decimals; one that rounds to zero has no sign.
+std::string FixedText(double Value, int Decimals) {
+    const std::string text = FloatToStrFixed(Value, MaxDigits, Decimals);
+    return StrToFloat(text) == 0 ? FloatToStrFixed(0.0, MaxDigits, Decimals) : text;
 }
 
 class TDepthGuard {
@@ -87,11 +96,20 @@
     return name;
 }
 
+// The value in its general form or, when ";" and a count end the text ("X/3;2"), with that many
+// decimals. A ";" inside a call belongs to the call.
 std::string TScript::Calculate(const std::string& Text) {
-    const std::string expression = ReplaceNames(ReplaceEmbeddedCalls(Text));
+    const size_t mark = Text.rfind(';');
+    const bool fixed =
+        mark != std::string::npos && Text.find_first_of("[]{}", mark) == std::string::npos;
+    const std::string expression =
+        ReplaceNames(ReplaceEmbeddedCalls(fixed ? Text.substr(0, mark) : Text));
     if (!FCalculator) FCalculator = std::make_unique<TCalculator>();
     const double value = FCalculator->Compute(expression);
-    return FloatToStrGeneral(value == 0 ? 0.0 : value); // never "-0"
+    if (!fixed) return FloatToStrGeneral(value == 0 ? 0.0 : value); // never "-0"
+    const int decimals = StrToInt(Evaluate(Text.substr(mark + 1)));
+    if (decimals < 0 || decimals > MaxDigits) Fail("Number of decimals is outside 0 to 15");
+    return FixedText(value, decimals);
 }
 
 // Every "word[...]" in the expression is replaced by its value (as one operand). An unclosed
